The `--snapshot` test repeats itself, which makes its table of refused runs harder to extend than it should be. Each refused case spells out the `--snapshot` option and writes its output path twice, once as an argument and once at the head of the expected message, so the two can drift apart. The first run and the refused runs also build their command lines separately, and the output PNG is read and decoded in two places. Please remove this repetition. The commands run, the expected messages, the exit statuses and the picture comparison must stay as they are.

The test starts the program in two ways. The first run passes `runProgram` a braced list of `KARVO_BINARY`, `"--snapshot"`, the output path, `"--mask-nodata"` and the sample DEM. The refused runs start an `argv` vector with `KARVO_BINARY` and append `r.args`, and all four rows of `refusals` begin those arguments with `"--snapshot"`. The option is therefore written five times, although every run in the test is a snapshot run.

The second repetition matters more. In each row, the expected text `said` begins with the output path that the row has already given as an argument: `dem` in the first row, `png` in the next two, and `dir.file("no/dir/v.png")` in the last. That is a property of the messages, but the table states it only by copying the path. If someone changes the output path in `args` and forgets `said`, the test looks for a path that the run never received, and the failure seems to be the program's fault. Reading the PNG is a smaller case of the same thing, since `decodePng(bytesOf(png))` appears after the first run and again in the last check.

I want one function that runs a snapshot. It takes the arguments that follow the option, puts `KARVO_BINARY` and `"--snapshot"` in front of them, and calls `runProgram`. Both the first run and the loop can use it, because in both of them the option comes directly after the program path and the output path comes directly after the option. A second small function decodes the picture in a file, so that both readings of `png` go through the same call.

For the table, I keep `args` as a vector and let `said` hold only what follows the output path. The loop then builds the full expected text from `r.args.front()` and `r.said`. I considered separate fields for the output path and the DEM, but the third row has no DEM, so an empty field would need a special meaning and the loop would need a branch to leave the argument out. With a vector, that row is simply `{png}`. Searching only for the shortened text is not an option either: the last row would then look for `": "` alone, which almost any error message contains.

Take the third row, with `/tmp/t/mountain.png` as the value of `png`. At present its arguments are `--snapshot` and `/tmp/t/mountain.png`, and `said` is `/tmp/t/mountain.png needs a DEM`. In the new form the row holds the path and `" needs a DEM"`. The program still receives `--snapshot /tmp/t/mountain.png`, the loop still searches for `/tmp/t/mountain.png needs a DEM`, and the expected status is still 2.

The second row is the one to watch, because its message names two paths. Suppose the missing DEM is `/tmp/t/none.grd`. The expected text is `/tmp/t/mountain.png: /tmp/t/none.grd: Invalid DEM file.` both before and after. Only the leading output path comes from `args`; the DEM path stays written out in `said`, because it belongs to the reason and no other row has it there. Deriving it as well would turn a simple rule into one that fits a single row.

Calling `front()` on an empty vector is undefined behaviour, so every row has to give an output path. All four do, and the comment on the new function says that the output path comes first. A future case that passes `--snapshot` with nothing after it would not fit this table and would need a check of its own. I accept that, because guarding against a row that does not exist would only add code.

The comment above the table has to change too. It says that each refusal gives the arguments after the program path and a text that standard error must contain, and neither half describes the shorter rows. The comment about containment in the loop stays correct, since the last case still needs the path followed by `": "`. `SCOPED_TRACE` should receive the full expected text rather than `r.said`, otherwise a failure in the last row would be labelled with nothing but a colon and a space.

No new case is needed, because the aim is that the same runs are checked in the same way. What must hold is that the exit status is still compared with `r.status`, that the whole message including the path is still searched for in `refused.err`, and that the DEM bytes and the decoded picture are still compared after the loop. The DEM comparison keeps using `bytesOf` directly, because it is about raw bytes and not about a picture.

@@ -22,6 +22,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The picture that the PNG file at path holds now. A file that is missing or cannot be decoded
+// gives an empty picture.
+Picture pictureIn(const std::string& path)
+{
+    return decodePng(bytesOf(path));
+}
+
+// Runs karvo --snapshot with the given arguments. The output path comes first, directly after the
+// option, and whatever else the run needs follows it.
+ChildResult runSnapshot(const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv = {KARVO_BINARY, "--snapshot"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runProgram(argv);
+}
+
 // The first run must produce a picture. Every later run is refused and must leave both the DEM and
 // that picture byte for byte as they were.
 TEST(KarvoSnapshot, WritesTheViewOfTheDemOrSaysWhyNot)
@@ -30,9 +46,9 @@
     const std::string png = dir.file("mountain.png"), dem = dir.file("dem.grd");
     // The first run uses the sample DEM with --mask-nodata. On a nonzero status, the child's
     // standard error is shown.
-    const ChildResult run = runProgram({KARVO_BINARY, "--snapshot", png, "--mask-nodata", sampleFile("mountain.grd")});
+    const ChildResult run = runSnapshot({png, "--mask-nodata", sampleFile("mountain.grd")});
     EXPECT_EQ(run.status, 0) << run.err;
-    const Picture picture = decodePng(bytesOf(png));
+    const Picture picture = pictureIn(png);
     // ASSERT stops the test on a wrong size, because the pixel reads below assume 650 × 625.
     ASSERT_EQ(std::pair(picture.width, picture.height), std::pair(650, 625));
     const Rgb8 background{230, 230, 255};
@@ -50,31 +66,32 @@
     // to it shows up at the end.
     writeGridValues(dem, 5, 5, plane(5, 5, 100, 1, 2));
     const std::vector<std::uint8_t> demBytes = bytesOf(dem);
-    // Each refusal gives the arguments after the program path, a text its standard error must
-    // contain and its exit status. The four cases are output equal to input, a missing DEM, no DEM
-    // at all (status 2), and an output path in a directory that does not exist.
+    // Each refusal gives the arguments after --snapshot, the text that must directly follow the
+    // output path in its standard error, and its exit status. The four cases are output equal to
+    // input, a missing DEM, no DEM at all (status 2), and an output path in a directory that does
+    // not exist.
     const struct {
         std::vector<std::string> args;
         std::string said;
         int status;
     } refusals[] = {
-        {{"--snapshot", dem, dem}, dem + ": it is the same file as the input", 1},
-        {{"--snapshot", png, dir.file("none.grd")}, png + ": " + dir.file("none.grd") + ": Invalid DEM file.", 1},
-        {{"--snapshot", png}, png + " needs a DEM", 2},
-        {{"--snapshot", dir.file("no/dir/v.png"), dem}, dir.file("no/dir/v.png") + ": ", 1},
+        {{dem, dem}, ": it is the same file as the input", 1},
+        {{png, dir.file("none.grd")}, ": " + dir.file("none.grd") + ": Invalid DEM file.", 1},
+        {{png}, " needs a DEM", 2},
+        {{dir.file("no/dir/v.png"), dem}, ": ", 1},
     };
     for (const auto& r : refusals) {
-        SCOPED_TRACE(r.said);
-        std::vector<std::string> argv = {KARVO_BINARY};
-        argv.insert(argv.end(), r.args.begin(), r.args.end());
-        const ChildResult refused = runProgram(argv);
+        // Every refusal names the output path, the first argument, before it says what is wrong.
+        const std::string expected = r.args.front() + r.said;
+        SCOPED_TRACE(expected);
+        const ChildResult refused = runSnapshot(r.args);
         EXPECT_EQ(refused.status, r.status);
         // Only containment is checked, so the last case only needs the path followed by ": ".
-        EXPECT_NE(refused.err.find(r.said), std::string::npos) << refused.err;
+        EXPECT_NE(refused.err.find(expected), std::string::npos) << refused.err;
     }
     // The DEM must be unchanged after all four refusals.
     EXPECT_EQ(bytesOf(dem), demBytes);
-    EXPECT_TRUE(decodePng(bytesOf(png)).rgb == picture.rgb);  // a refused snapshot leaves the file as it was
+    EXPECT_TRUE(pictureIn(png).rgb == picture.rgb);  // a refused snapshot leaves the file as it was
 }
 
 }  // namespace
